When a new packet's ".PKT" name has been taken by another file by the time the run renames it, the run reports a rename error and stops renaming. The next start resolves the same collision from the journal without trouble. A run should settle a taken name itself exactly as that recovery does: a free name, noted in the log, or dropping the temporary file if the same bytes already stand there. Otherwise finished mail waits for another start.

RenameNewPackets gives each new packet exactly one chance. It builds the ".PKT" name from the directory and name of the ".$KT" file and calls Rename. TFileSystem::Rename never replaces an existing target, so a file that has turned up under that name in the meantime produces an exists error. That error is treated like any other failure: three lines are reported and the number is returned. ReplacePackets is documented to answer Unfinished when a rename fails, with the journal left for the next start.

CompleteEntry, which works through that journal, already knows how to handle this situation. On an exists error it first compares the two files. If they hold the same bytes, it deletes the temporary one. Otherwise it asks FreePacketName for another name, renames to that and calls NoteFreeName. So the mail is delayed until another start only because this knowledge sits in the recovery path. I move these steps into one helper, RenameNewPacket, and let both paths call it. Copying the steps into RenameNewPackets would leave two versions of one rule that could drift apart. Retrying only with the free name would also make the run and the recovery treat identical files differently.

Take 0000A1B2.$KT with a different file already standing at 0000A1B2.PKT. Today, on Linux, the run reports "Fehler 17 beim Umbenennen von" with both names and returns 17, so the packets after it keep their temporary names. With the helper, the packet goes to 0000A1B3.PKT, provided neither a ".PKT" nor a ".$KT" stands under that number. The log notes the change, packet.FileName takes the new name, and the loop goes on. If 0000A1B2.PKT holds the same bytes instead, the ".$KT" file is deleted and packet.FileName becomes 0000A1B2.PKT.

The journal still records the name that was first intended, and that does no harm. If the run is interrupted after such a rename, the ".$KT" name is gone, and CompleteEntry passes over an entry whose From is missing. The free number also avoids pending ".$KT" files, so a diverted packet does not take a name that a later packet of the same run is about to need. Errors other than a taken name are returned at once as before. If no free name is found, the exists error itself is returned. The helper always sets newName to the last target it tried, so the three-line report names the target that really failed, even when that is the alternative name.

A test should let a foreign file appear under the target name just before the rename, probably through a wrapping TFileSystem. It should then check that the foreign file is untouched, that the packet stands under the next free number and that the packets after it are renamed too. A second case should use identical bytes and expect a single file to remain. A third should fail the rename with some other error and expect the same report and error number as now. Recovery should give the same results as before, because it runs the same steps in the same order.

@@ -66,6 +66,24 @@
   return {};
 }
 
+// Renames a new packet from its ".$KT" name to `wanted`. When another file stands there, the
+// packet gets a free name instead and the log says so; when the same bytes stand there, only the
+// ".$KT" file is deleted. `newName` tells the name used, after a failure the one last tried.
+TSysError RenameNewPacket(const std::string& from, const std::string& wanted,
+                          std::string& newName) {
+  newName = wanted;
+  TSysError error = FileSystem().Rename(from, wanted);
+  if (!IsExistsError(error)) return error;
+  // A rename that was half done leaves the same bytes under both names.
+  if (SameContent(from, wanted)) return FileSystem().Delete(from);
+  const std::string other = FreePacketName(wanted);
+  if (other.empty()) return error;
+  newName = other;
+  error = FileSystem().Rename(from, other);
+  if (error == 0) NoteFreeName(wanted, from, other);
+  return error;
+}
+
 // Carries out one entry of a journal left by an interrupted run; steps already done are passed.
 TSysError CompleteEntry(const TJournalEntry& entry) {
   if (entry.Kind == TJournalEntry::TKind::OldPacket && entry.Identity) {
@@ -88,15 +106,8 @@
     if (error == 0) Report(0, NameAndExt(entry.From) + " umbenannt in " + NameAndExt(newName));
     return error;
   }
-  TSysError error = FileSystem().Rename(entry.From, entry.To);
-  if (!IsExistsError(error)) return error;
-  // A rename that was half done leaves the same bytes under both names.
-  if (SameContent(entry.From, entry.To)) return FileSystem().Delete(entry.From);
-  const std::string other = FreePacketName(entry.To);
-  if (other.empty()) return error;
-  error = FileSystem().Rename(entry.From, other);
-  if (error == 0) NoteFreeName(entry.To, entry.From, other);
-  return error;
+  std::string newName;
+  return RenameNewPacket(entry.From, entry.To, newName);
 }
 
 // Names with their directory made absolute, for the journal; as given when that cannot be done
@@ -152,13 +163,15 @@
   if (deleted) (void)FileSystem().SyncDir(outbound);
 }
 
-// Renames every new packet from ".$KT" to ".PKT"; on the first failure the error is reported on
-// three lines (console, log level 0) and its number returned.
+// Renames every new packet from ".$KT" to ".PKT", a taken name being settled as in the recovery;
+// on the first failure the error is reported on three lines (console, log level 0) and its number
+// returned.
 TSysError RenameNewPackets(std::vector<TNewPacket>& newPackets) {
   for (TNewPacket& packet : newPackets) {
     const TPathParts parts = SplitPath(packet.FileName);
-    const std::string newName = parts.Dir + parts.Name + ".PKT";
-    if (const TSysError error = FileSystem().Rename(packet.FileName, newName)) {
+    std::string newName;
+    if (const TSysError error =
+            RenameNewPacket(packet.FileName, parts.Dir + parts.Name + ".PKT", newName)) {
       Report(0, "Fehler " + IntToStr(error) + " beim Umbenennen von\r" + packet.FileName +
                     " nach\r" + newName);
       return error;
